The browser entry points do not report bad requests and some failures properly. A card base the card cannot have is either silently cut down to another base or blows up while the machine is built, and a headless key frame below 1 means no keystroke at all. A run started during a live run disturbs it. A failed recording still plays to the end, and intro messages that cannot be delivered go unnoticed. In each of these cases the worker should get one clear line through web.error and a return value of -1, and a failed recording should end its run promptly. Valid runs must behave as they do today.

The two entry points take plain numbers from JavaScript and trust them. `sunbriar_headless` puts `card_base(base)` and `uint64_t(key_at)` straight into the `MachineConfig`, and `sunbriar_live` starts setting up its sound and clock without looking at `base`. The only failure that reaches `web_error` today is the recording's, at the end of a headless run. Everything else either goes wrong without a word or goes wrong somewhere that cannot explain itself to the worker.

The card base is the clearest case. `card_base` turns 0 into no card and converts anything else with `uint16_t(base)`. The card model accepts 0x200, 0x210 and so on up to 0x260, and its constructor throws `std::invalid_argument` for any other base. With 0x270 the conversion changes nothing, so the machine is asked for a card that cannot be built, and no line goes to `web_error`. With 0x10220 the conversion drops the high bits and gives 0x220, so the run quietly has a card at a base nobody asked for.

The key frame has a similar hole. The configuration treats a `key_at_frame` of 0 as no scripted keystroke, while the headless entry point takes frames counted from 1. A `key_at` of 0.5 becomes 0 in the conversion, so no key ever comes. The intro loops until it finds a key, so under the virtual clock that run most likely never ends and takes the worker with it. NaN, values of -1 or below and values too large for `uint64_t` are worse, because converting them is not defined at all.

Then there is overlap. A live run hands the worker back to its event loop whenever the intro waits, so the worker can call an entry point again while the first call is still suspended. The intro's variables are globals that are loaded afresh for each run, so a second run of either kind would reset the state the live one is using. A second live run would also overwrite `live_machine`, which is where keystrokes go. Nothing guards against this now.

During a headless run, the frame hook computes `ok = recording.drain() && ok`. The failure is remembered, but the intro goes on to its end, rendering and presenting frames for a result that is already lost. `Machine::request_stop` exists for this and is documented as callable from a hook on the program's own thread. After it, the program hurries to its end and no further frame reaches the hooks.

The last gap is the intro's printed text. `console_stream` keeps whatever `fopencookie` returned in a static, so a null stream would be handed to the machine on that call and every later one. The machine also keeps a `console_failed()` flag, which neither entry point consults. The write callback always claims every byte, so a failure there is unlikely, but if the stream itself fails, the run currently returns its exit code as if the text had arrived.

I want one way of failing. The project already has `host::Failure`, whose `set` returns false so that a check can note its reason and refuse in one statement. A small `fail` passes the message to `web_error` and returns -1, and both entry points use it. `recording.error()` is a `host::Failure` too, so the existing recording failure fits the same path with its message unchanged.

I considered catching the card's exception around the machine's construction instead. That depends on how the module is built, because exception catching is often disabled in WebAssembly builds. It would also do nothing for 0x10220, which never throws. Checking the original `int` before any conversion covers both, and it lets the message name the value the caller really passed. The price is that the list of valid bases is stated a second time here, so the comment says that it is what the card model takes.

For `key_at` I accept anything from 1 to 2^53, the range over which a double still counts every whole number. The comparison asks whether the value is inside the range rather than outside it, so NaN falls through to the refusal without a special case. Fractions above 1 are still truncated as before, so 70.5 still means frame 70. The upper limit only keeps the conversion sound. It does not promise that a run of that length would fit in memory.

The checks common to both entry points sit in `can_start`, which looks first for a live run, then at the base, then at the stream. `live_machine` already marks the time a live run occupies, since it is set just before `m.run` and cleared just after it. No second flag is needed, and a new run is accepted as soon as the live one has returned. `console_stream` now retries when its pointer is null, so one failed attempt does not spoil every later run.

Concrete values show the difference. `sunbriar_headless(100, 0x270)` now tells `web.error` "the sound card cannot be at 0x270: its base is 0x200 to 0x260 in steps of 0x10, or 0 for none" and returns -1 before a machine exists. With 0x10220 the same line names 0x10220 instead of running at 0x220. `sunbriar_headless(0.5, 0)` reports that the keystroke cannot come at frame 0.5. `sunbriar_headless(100, 0x220)` passes both checks and builds the same configuration as today.

When a drain fails, the hook now clears `ok` and asks the machine to stop. The caller may therefore see fewer frames than before in a failed run, and possibly no credit, but it already got -1 and no recording in that case. `ok` still short-circuits `recording.finish`, so a stopped run never tries to complete its file, and the retrace count that feeds `end` does not matter on that path.

An undelivered message is different, because the recording itself is good. I keep `web_wav` ahead of the `outcome` check, so the worker still receives the file and then learns that the text is missing. In a live run the remaining sound is likewise sent first. The return value becomes -1 only if `console_failed()` is set, and otherwise it is still the intro's own exit code.

Tests should pin the bounds: 0, 0x200 and 0x260 accepted, and 0x1F0, 0x215, 0x270 and 0x10220 refused with one error and -1. For the key frame, 1 is accepted, while 0, 0.5, -1 and NaN are refused. A test that starts a headless run while a live one is suspended should see -1, and the live run should still take a key and finish normally. How the worker presents a -1 from the live call still has to be checked, since until now that call had no failure of its own to report.

@@ -14,6 +14,10 @@
 //
 // What leaves the module goes through the `web` object the worker hands it
 // (Module.web): frame, textMode, console, sound, wav, error and origin.
+//
+// A run that is refused, or that fails, says why in one line to web.error
+// and returns -1. One run at a time: while a live run is under way, another
+// run of either kind is refused.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <vector>
 
+#include "host/failure.h"
 #include "intro/intro.h"
 #include "machine/pc/card_device.h"
 #include "machine/pc/machine.h"
@@ -53,19 +58,28 @@
 using pc::Machine;
 using pc::MachineConfig;
 
-// DOS's display-string output, to the worker.
+// DOS's display-string output, to the worker. Null if the stream could not be
+// opened; the next call tries again.
 std::FILE* console_stream() {
-  static std::FILE* f = [] {
+  static std::FILE* f = nullptr;
+  if (!f) {
     cookie_io_functions_t io{};
     io.write = [](void*, const char* data, size_t size) -> ssize_t {
       web_console(data, int(size));
       return ssize_t(size);
     };
-    return fopencookie(nullptr, "w", io);
-  }();
+    f = fopencookie(nullptr, "w", io);
+  }
   return f;
 }
 
+// Whether `base` is one the card model takes (0x200, 0x210, ..., 0x260), or 0
+// for no card.
+bool card_base_allowed(int base) {
+  return base == 0 || (base >= 0x200 && base <= 0x260 && base % 0x10 == 0);
+}
+
+// For a base that card_base_allowed() lets through.
 std::optional<uint16_t> card_base(int base) {
   if (base == 0) return std::nullopt;
   return uint16_t(base);
@@ -103,6 +117,50 @@
 
 Machine* live_machine = nullptr;
 
+// Tells the worker why there is no good run; returns what the entry point
+// then returns.
+int fail(const host::Failure& failure) {
+  web_error(failure.message().c_str());
+  return -1;
+}
+
+// Whether a run with the card at `base` can start now; if not, `failure` says
+// why. The intro's variables are globals, loaded afresh for each run, so a
+// second run would pull them from under a live one that is waiting.
+bool can_start(int base, host::Failure* failure) {
+  if (live_machine) return failure->set("a live run is under way: it has to end before another run starts");
+  if (!card_base_allowed(base)) {
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "the sound card cannot be at 0x%X: its base is 0x200 to 0x260 in steps of 0x10, or 0 for none",
+                  unsigned(base));
+    return failure->set(why);
+  }
+  if (!console_stream()) return failure->set("the stream for the intro's messages could not be opened");
+  return true;
+}
+
+// Up to 2^53 a double counts every frame.
+constexpr double last_key_frame = 9007199254740992.0;
+
+// Whether a scripted keystroke can come at frame `key_at`; if not, `failure`
+// says why. Without a keystroke a headless run would have no end.
+bool can_key_at(double key_at, host::Failure* failure) {
+  if (key_at >= 1 && key_at <= last_key_frame) return true;  // NaN is not
+  char why[96];
+  std::snprintf(why, sizeof why, "the keystroke cannot come at frame %g: it takes a frame from 1 to 2^53", key_at);
+  return failure->set(why);
+}
+
+// What an entry point returns for a run that ended with `code`: the code, or
+// -1 if something the intro printed did not get out.
+int outcome(const Machine& m, int code) {
+  if (!m.console_failed()) return code;
+  host::Failure failure;
+  failure.set("the intro's message could not be written out");
+  return fail(failure);
+}
+
 }  // namespace
 
 }  // namespace web
@@ -114,8 +172,12 @@
 // Runs the intro headless with a keystroke from the start of frame `key_at`
 // (from 1) and the card at `base` (0: none). Every frame presented goes to
 // web.frame, the credit to web.console and the recording to web.wav.
-// Returns the intro's exit code, or -1 if the recording failed.
+// Returns the intro's exit code, or -1 with the reason in web.error: the run
+// was refused (see can_start and can_key_at), the recording failed, which
+// ends the run early and without a web.wav, or the credit did not get out.
 EMSCRIPTEN_KEEPALIVE int sunbriar_headless(double key_at, int base) {
+  host::Failure failure;
+  if (!can_start(base, &failure) || !can_key_at(key_at, &failure)) return fail(failure);
   MachineConfig config;
   config.virtual_clock = true;
   config.card_base = card_base(base);
@@ -127,21 +189,27 @@
     if (s.presented) show(s);
   });
   bool ok = true;
-  m.on_frame([&](uint64_t) { ok = recording.drain() && ok; });
+  m.on_frame([&](uint64_t) {
+    if (recording.drain()) return;
+    ok = false;
+    m.request_stop();  // the rest of the run would be for nothing
+  });
   const int code = m.run(pc::Program{intro_load, intro_main});
   const uint64_t end = pc::Vga::run_end_ns(m.vga().retraces());
-  if (!ok || !recording.finish(end)) {
-    web_error(recording.error().message().c_str());
-    return -1;
-  }
+  if (!ok || !recording.finish(end)) return fail(recording.error());
+  // The recording is good whatever became of the credit.
   web_wav(recording.bytes().data(), int(recording.bytes().size()));
-  return code;
+  return outcome(m, code);
 }
 
 // Runs the intro live with the card at `base` (0: none). Returns when the
 // intro ends; through Asyncify, the call gives the worker back to its event
-// loop whenever the intro waits, and goes on from there.
+// loop whenever the intro waits, and goes on from there. The result is the
+// intro's exit code, or -1 with the reason in web.error: the run was refused
+// (see can_start), or the credit did not get out.
 EMSCRIPTEN_KEEPALIVE int sunbriar_live(int base) {
+  host::Failure failure;
+  if (!can_start(base, &failure)) return fail(failure);
   std::unique_ptr<SoundOut> sound;
   PacedClock clock([&](uint64_t) {
     if (sound) sound->send();
@@ -156,12 +224,12 @@
   m.vga().on_text_mode([] { web_text_mode(); });
   // Waiting for a key, the intro waits on the clock in steps until one comes.
   m.keyboard().set_waiter([&] { clock.sleep_until(clock.now_ns() + PacedClock::step_ns); });
-  live_machine = &m;
+  live_machine = &m;  // until it is null again, can_start refuses other runs
   web_origin(clock.origin_ms());
   const int code = m.run(pc::Program{intro_load, intro_main});
   live_machine = nullptr;
   sound->send();
-  return code;
+  return outcome(m, code);
 }
 
 // A keystroke from the page (scan code << 8 | character) into the keyboard
